When a program cannot be started for an end-to-end test, the exception says only "cannot start" and the program's name. A missing binary, a missing working folder, an output file that cannot be opened and a permission problem all read the same, and a failing pipe says only "pipe". Make these errors give the system's reason. A failed start should also name the working folder and output file the test asked for, and the PATH it set for the child if the program is not there. The beginning of each message and catching std::runtime_error must keep working.

In spawn, posix_spawnp returns an error number in rc, and the present code only compares it with zero. The exception is then built from "cannot start " and argv[0], so the one value that explains the failure is lost at the moment it is known. The pipe2 call in runCommand has the same weakness: it sets errno, but the exception carries only the word "pipe". Whoever reads a failed test has to reproduce the start by hand to learn what went wrong.

The error number alone would not be enough for a ChildProcess. Its working folder is a file action, as posix_spawn_file_actions_addchdir_np just before the call to spawn shows, and the output file is opened in the same way. posix_spawnp carries out these actions before it executes the program and returns their errors through the same rc. ENOENT can therefore mean that the program, the folder or the parent folder of the output file does not exist. A message that blames the program in all these cases sends the reader to the wrong place.

So the message needs two things: the reason, and the settings that took part in the start. For the reason I throw std::system_error instead of std::runtime_error. It derives from std::runtime_error, so an existing handler for that type still catches it, and its what() puts the category's text for the code after my own text. It also keeps the number available through code(), so a test can compare it without parsing a message. I use std::generic_category because both rc and errno are POSIX error numbers.

The settings come from ChildOptions, which spawn does not receive; it gets only the finished file actions, and those cannot be read back. I could catch the exception in the constructor and build a second one there, but then the wording would be split between two functions. Passing a list of short descriptions to spawn is simpler. The list defaults to empty, so the call in runCommand, which has no folder or output option, can stay as it is.

startDetails builds that list and includes only what the test has set. An empty folder means the test's own folder, and an empty output means /dev/null, so naming either one would add noise without a likely cause. I call it inside the existing try block of the constructor. If building the strings throws, the catch clause still destroys the file actions.

PATH needs separate treatment. When the environment passed to spawn contains PATH and the program is a bare name, spawn searches those folders first and replaces argv[0] with the path it finds. If argv[0] still has no slash after a failed start, that search found no executable. The message then quotes the PATH that the test supplied. The remark depends on the result of the search and not on the error code, so it is also correct if posix_spawnp returns EACCES. I word it as "no executable in PATH", because a file without execute permission may well be there.

Take a ChildProcess for the bare name viewer, with folder /tmp/run, output /tmp/gone/log and no PATH of its own, where /tmp/gone does not exist. Today what() is "cannot start viewer", which suggests a missing package. With the change it is "cannot start viewer (folder /tmp/run, output /tmp/gone/log): No such file or directory", and the bad output path is there to be seen. As a second example, runCommand gets the program tool and PATH set to /opt/a:/opt/b, and tool exists nowhere. The text goes from "cannot start tool" to "cannot start tool (no executable in PATH /opt/a:/opt/b): No such file or directory".

I considered testing the folder and the output's parent on disk and naming a single culprit. That would repeat in the parent what the child has just tried, and the answer could still be wrong, for example with permissions or a full file table. Listing the settings next to the system's reason makes no such guess. A start without options or its own PATH gets no parentheses at all, only the reason.

Successful starts take the same route as before, since the new text is assembled only when rc is not zero; the constructor merely prepares a list of at most two strings. Callers such as VirtualDisplay, which runs import with its own DISPLAY, get the same output and status. The beginning of both messages stays, so a check on that part still holds. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

A test should start a program that does not exist, catch std::system_error and expect ENOENT from code(). Another should use an existing program with a missing folder and look for that folder in what(). A third should give runCommand a PATH of an empty temporary folder and an invented program name, and expect that PATH in the message. I would compare code() rather than the system's wording, because that text comes from the C library.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,8 +47,34 @@
     return p;
 }
 
+// The options that can keep a ChildProcess from starting, worded for startError. Only what the
+// test has set is named: the defaults, its own folder and /dev/null, are hardly ever the cause.
+std::vector<std::string> startDetails(const ChildOptions& options) {
+    std::vector<std::string> details;
+    if (!options.folder.empty())
+        details.push_back("folder " + options.folder.string());
+    if (!options.output.empty())
+        details.push_back("output " + options.output.string());
+    return details;
+}
+
+// The error for a program that did not start. `code` is an errno value, and its text ends the
+// message: "cannot start app (folder /a, output /b/log): No such file or directory".
+// The code does not tell which step failed. A missing program, a missing working folder and a
+// missing folder of the output file all give ENOENT, so `details` names what took part.
+std::system_error startError(int code, const std::string& program, const std::vector<std::string>& details) {
+    std::string text = "cannot start " + program;
+    for (std::size_t i = 0; i < details.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + details[i];
+    if (!details.empty())
+        text += ")";
+    return std::system_error(code, std::generic_category(), text);
+}
+
+// `details` describes the caller's file actions. It is used only for the error when the start
+// fails.
 pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, std::vector<std::string> details = {}) {
     std::vector<std::string> env = mergedEnvironment(environment);
     // PATH of the child decides where the program is found.
     if (auto path = environment.find("PATH"); path != environment.end() && argv[0].find('/') == std::string::npos)
@@ -70,8 +96,13 @@
     auto envp = pointers(env);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) {
+        // The search above puts a folder in front of the name when it finds the program. A name
+        // that is still bare was in none of the folders of the child's PATH.
+        if (auto path = environment.find("PATH"); path != environment.end() && argv[0].find('/') == std::string::npos)
+            details.push_back("no executable in PATH " + path->second);
+        throw startError(rc, argv[0], details);
+    }
     return pid;
 }
 
@@ -89,7 +120,8 @@
     if (!options.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
     try {
-        pid_ = spawn(argv, options.environment, &actions);
+        // A failed open of the output or a failed change of folder is reported by spawn() too.
+        pid_ = spawn(argv, options.environment, &actions, startDetails(options));
     } catch (...) {
         posix_spawn_file_actions_destroy(&actions);
         throw;
@@ -140,7 +172,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its stdout
     // stays open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
